The tests of the injected faults leave part of the fault plan unproven. No case makes a numbered open or read fail, makes several flushes in a row fail, or crashes after a flush in the table of faults. Nothing checks that arming again restarts the count, or that disarming clears a crash. After a crash only a removal is shown to be dropped, not a link or a rename. Other tests lean on these faults, so a broken one could make them pass without testing anything. Please cover these cases and keep the existing checks.

The fault plan is a tool that other tests probably rely on to reach error paths. If one of its fields quietly stops working, a test that arms it still runs, but the failure it wants never happens. The plan's own tests therefore need to prove each fault directly, and at present they prove only some of them.

The table-driven test fixes its flush expectations in code. It calls `Flush` twice, requires the first call to answer 0, and compares the second with `second_flush`. That shape can describe `fail_flush = 1`, but it cannot describe a plan that fails the first flush or several in a row. The platform header offers exactly that through `fail_flush_count`, which says how many flushes fail in all, starting from the numbered one.

I replace the single `second_flush` value with a vector of answers, one per flush, just as the writes already have a vector of answers. A separate test for repeated failures would also work, but it would duplicate the table's loop, its counters and its disk checks. With the vector, a new flush case is one more row.

Three flushes are enough. With `fail_flush = 0` and `fail_flush_count = 2`, the first two flushes must fail and the third must succeed, so the row pins both the start and the end of the failing run. The third flush also sharpens the existing `fail_flush` row: its answers become 0, `WithOsError(90, EIO)`, 0, which shows that the default plan fails one flush and then recovers. With only two flushes, a fault that never stopped would look the same.

Here are the values for that new row. It sets `error` to `ENOSPC`, which is 28 on Linux, so each failing flush answers 90 plus 28 shifted left by 16 bits, or 1835098. Under the present lines the first flush is compared with a literal 0, so this plan would fail the test although the plan behaves correctly. Under the new lines the expected answers are 1835098, 1835098 and 0, and the plan can be checked.

The table also lacks a crash after a flush. I add it as a row with `crash_after_flush = 0`. All four writes come before the first flush, so the file must hold all 16 bytes, `AAAABBBBCCCCDDDD`. The two later flushes still answer 0, and the `Truncate(0)` that follows must be dropped because the plan has crashed. If the crash failed to take effect, the counter check would show it.

The counter expectation moves with the loop. Every row now attempts three flushes, so `counters.flushes` must be 3 in every row, including the rows that crash. I keep the check as a literal number next to the one for four writes, because a literal also catches a row that accidentally lists too few flush answers.

Opens and reads do not belong in this table. Its rows describe writes and flushes on one open handle, and adding opens and reads would leave most columns meaningless. They get two short tests of their own, each with three attempts in which the middle one fails. That arrangement shows that the count starts at 0, that the numbered operation fails, and that the next one works again.

For the open fault, I create a six-byte file before arming the plan, so that no open under the plan creates anything or flushes a directory. The second open asks for truncation and must answer `WithOsError(5, EACCES)`, leave the pointer null, and leave the file alone. The header says that nothing is opened in this case, so the third open must still find a size of 6. A fault applied after the truncation would return the right error and still destroy the contents.

For the read fault, `ReadAt` reports an error as a negative number. With the default `error`, which is `EIO` or 5, the failing read answers `-WithOsError(90, EIO)`, that is -327770, while the reads on either side answer 6. I fill the buffer with dashes before each read, so the failing one must leave six dashes behind. The header spells out the `MapErrno` translation for failed writes and flushes; opens and reads probably go through the same translation, since they share the field and real failures are answered that way.

The plan's life cycle needs a check as well. The header states that operations are counted from 0 since the last arming or disarming, and that disarming clears the crash. I arm the same `fail_write = 0` plan twice without disarming in between. If the count carried over, the first write of the second round would be write number 2 and would succeed. A following plan crashes after its first write, and after `DisarmFaults` the counters must be clean and a new write must land, leaving `11112222` on disk. I do not claim that arming alone clears a crash, because the header promises that only for disarming.

In the crash test that uses two files, `RemoveFile` is the only name operation tried after the crash. The header says links and renames also report success and do nothing at that point. I call `LinkFile` and `RenameNoReplace` on the same file there, expect 0 from both, and use `PathExists` after disarming to confirm that neither new name appeared. The existing read of `a` already shows that the rename did not take the old name away.

An answer of 0 with no new name could also come from a function that never does anything. So once the plan is disarmed, I repeat the same two calls and expect them to act: the link exists, the renamed file exists, and `a` is gone. These calls come after the reads of both files, because the rename removes the name that one of those reads needs. The comment in that test that lists what the crash drops has to mention the link and the rename too.

The comment at the top describes the plan as counting writes and flushes, which is too narrow once the tests cover opens and reads. The header counts those two only while a plan arms a failure of them, so I word it that way and do not assert anything about their counts in the table, where no row arms them. Everything else stays on functions that `platform/file.h` already declares, so no new include is needed.

@@ -2,10 +2,10 @@
  * Exercises the platform file layer, each test in a fresh temporary directory: open errors
  * returned as engine codes that carry the operating-system error, positioned input and output past
  * 4 GiB, file identity through hard links, nameless scratch files, and the directory flush on
- * creation. ArmFaults installs a fault plan that counts writes and flushes. It can fail, shorten,
- * tear or crash a numbered operation, or record unflushed changes so that LosePower can keep a
- * chosen subset of them. SetUp and TearDown both disarm the plan, so faults armed by one test of
- * this fixture do not reach the next.
+ * creation. ArmFaults installs a fault plan that counts writes and flushes, and opens or reads
+ * while it arms a failure of them. It can fail, shorten, tear or crash a numbered operation, or
+ * record unflushed changes so that LosePower can keep a chosen subset of them. SetUp and TearDown
+ * both disarm the plan, so faults armed by one test of this fixture do not reach the next.
  */
 #include "platform/file.h"
 #include "storage/support/unprivileged.h"
@@ -217,8 +217,82 @@
   EXPECT_TRUE(flags & FD_CLOEXEC);
 }
 
-// Each fault of the plan, applied to the third of four 4-byte writes
-// (write #2) or to the second of two flushes.
+TEST_F(FileTest, FaultPlanFailsTheCountedOpen) {
+  std::string path = Path("o.KST");
+  {
+    // Made before the plan is armed, so that no counted open creates a file.
+    auto f = OpenRw(path);
+    size_t w;
+    ASSERT_EQ(f->WriteAt(0, "abcdef", 6, &w), 0);
+  }
+  FaultPlan p;
+  p.fail_open = 1;
+  p.error = EACCES;
+  ArmFaults(p);
+  std::unique_ptr<File> first, second, third;
+  File::OpenOptions o;
+  EXPECT_EQ(File::Open(path, o, &first), 0);
+  // The failing open asks for truncation; nothing is opened, so the contents stay.
+  o.truncate = true;
+  EXPECT_EQ(File::Open(path, o, &second), WithOsError(5, EACCES));
+  EXPECT_EQ(second, nullptr);
+  o.truncate = false;
+  ASSERT_EQ(File::Open(path, o, &third), 0);
+  EXPECT_EQ(GetFaultCounters().opens, 3);
+  uint64_t size = 0;
+  ASSERT_EQ(third->Size(&size), 0);
+  EXPECT_EQ(size, 6u);
+}
+
+TEST_F(FileTest, FaultPlanFailsTheCountedRead) {
+  auto f = OpenRw(Path("r.KST"));
+  size_t w;
+  ASSERT_EQ(f->WriteAt(0, "abcdef", 6, &w), 0);
+  FaultPlan p;
+  p.fail_read = 1;
+  ArmFaults(p);
+  // ReadAt answers minus the error code; the failing read leaves the buffer as it was.
+  const int64_t answers[] = {6, -WithOsError(90, EIO), 6};
+  const char* contents[] = {"abcdef", "------", "abcdef"};
+  for (int i = 0; i < 3; ++i) {
+    std::string back(6, '-');
+    EXPECT_EQ(f->ReadAt(0, back.data(), back.size()), answers[i]) << i;
+    EXPECT_EQ(back, contents[i]) << i;
+  }
+  EXPECT_EQ(GetFaultCounters().reads, 3);
+}
+
+TEST_F(FileTest, ArmingRestartsTheCountAndDisarmingClearsTheCrash) {
+  std::string path = Path("p.KST");
+  auto f = OpenRw(path);
+  size_t w;
+  FaultPlan fail;
+  fail.fail_write = 0;
+  // Armed twice without disarming: the first write of each round is write #0 again.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ArmFaults(fail);
+    EXPECT_TRUE(FaultsArmed());
+    EXPECT_EQ(f->WriteAt(0, "0000", 4, &w), WithOsError(90, EIO));
+    EXPECT_EQ(f->WriteAt(0, "0000", 4, &w), 0);
+    EXPECT_EQ(GetFaultCounters().writes, 2);
+  }
+  FaultPlan crash;
+  crash.crash_after_write = 0;
+  ArmFaults(crash);
+  ASSERT_EQ(f->WriteAt(0, "1111", 4, &w), 0);
+  EXPECT_TRUE(GetFaultCounters().crashed);
+  DisarmFaults();
+  EXPECT_FALSE(FaultsArmed());
+  EXPECT_EQ(GetFaultCounters().writes, 0);
+  EXPECT_FALSE(GetFaultCounters().crashed);
+  ASSERT_EQ(f->WriteAt(4, "2222", 4, &w), 0);
+  std::vector<uint8_t> disk = ReadAll(path);
+  EXPECT_EQ(std::string(disk.begin(), disk.end()), "11112222");
+}
+
+// Each write and flush fault of the plan, applied to one of four 4-byte
+// writes or of the three flushes that follow them.
 TEST_F(FileTest, FaultPlanActsOnTheCountedOperation) {
   struct Case {
     const char* name;
@@ -228,7 +302,7 @@
     std::vector<int> answers;  // WriteAt result per write
     std::vector<size_t> written;
     std::string on_disk;
-    int second_flush;
+    std::vector<int> flushes;  // Flush result per flush
     bool crashed;
   };
   // Starts from a default FaultPlan and applies the setter, so each case sets only its own field.
@@ -240,19 +314,26 @@
   // Operations are counted from 0. With fail_write = 2, the CCCC write returns code 90 and stores
   // nothing, leaving four zero bytes before DDDD. A short write stores "CC" and two zeros. A torn
   // write reports success but crashes after 2 bytes, so the file ends after 10 bytes.
-  // crash_after_write = 1 keeps only AAAA and BBBB. fail_flush = 1 fails the second flush.
+  // crash_after_write = 1 keeps only AAAA and BBBB. fail_flush = 1 fails the second flush alone;
+  // with fail_flush_count = 2 the numbered flush and the next one fail. crash_after_flush = 0
+  // comes after all four writes, so it keeps them and drops only the truncate below.
   std::vector<Case> cases = {
-      {"none", FaultPlan{}, {0, 0, 0, 0}, {4, 4, 4, 4}, "AAAABBBBCCCCDDDD", 0, false},
+      {"none", FaultPlan{}, {0, 0, 0, 0}, {4, 4, 4, 4}, "AAAABBBBCCCCDDDD", {0, 0, 0}, false},
       {"fail_write", plan([](FaultPlan& p) { p.fail_write = 2; p.error = ENOSPC; }),
-       {0, 0, WithOsError(90, ENOSPC), 0}, {4, 4, 0, 4}, std::string("AAAABBBB\0\0\0\0DDDD", 16), 0, false},
+       {0, 0, WithOsError(90, ENOSPC), 0}, {4, 4, 0, 4}, std::string("AAAABBBB\0\0\0\0DDDD", 16), {0, 0, 0}, false},
       {"short_write", plan([](FaultPlan& p) { p.short_write = 2; }),
-       {0, 0, 0, 0}, {4, 4, 2, 4}, std::string("AAAABBBBCC\0\0DDDD", 16), 0, false},
+       {0, 0, 0, 0}, {4, 4, 2, 4}, std::string("AAAABBBBCC\0\0DDDD", 16), {0, 0, 0}, false},
       {"torn_write", plan([](FaultPlan& p) { p.torn_write = 2; }),
-       {0, 0, 0, 0}, {4, 4, 4, 4}, "AAAABBBBCC", 0, true},
+       {0, 0, 0, 0}, {4, 4, 4, 4}, "AAAABBBBCC", {0, 0, 0}, true},
       {"crash_after_write", plan([](FaultPlan& p) { p.crash_after_write = 1; }),
-       {0, 0, 0, 0}, {4, 4, 4, 4}, "AAAABBBB", 0, true},
+       {0, 0, 0, 0}, {4, 4, 4, 4}, "AAAABBBB", {0, 0, 0}, true},
       {"fail_flush", plan([](FaultPlan& p) { p.fail_flush = 1; }),
-       {0, 0, 0, 0}, {4, 4, 4, 4}, "AAAABBBBCCCCDDDD", WithOsError(90, EIO), false},
+       {0, 0, 0, 0}, {4, 4, 4, 4}, "AAAABBBBCCCCDDDD", {0, WithOsError(90, EIO), 0}, false},
+      {"fail_flush_count", plan([](FaultPlan& p) { p.fail_flush = 0; p.fail_flush_count = 2; p.error = ENOSPC; }),
+       {0, 0, 0, 0}, {4, 4, 4, 4}, "AAAABBBBCCCCDDDD",
+       {WithOsError(90, ENOSPC), WithOsError(90, ENOSPC), 0}, false},
+      {"crash_after_flush", plan([](FaultPlan& p) { p.crash_after_flush = 0; }),
+       {0, 0, 0, 0}, {4, 4, 4, 4}, "AAAABBBBCCCCDDDD", {0, 0, 0}, true},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -267,13 +348,14 @@
       EXPECT_EQ(f->WriteAt(4 * i, blocks[i], 4, &w), c.answers[i]) << i;
       EXPECT_EQ(w, c.written[i]) << i;
     }
-    EXPECT_EQ(f->Flush(), 0);
-    EXPECT_EQ(f->Flush(), c.second_flush);
+    for (size_t i = 0; i < c.flushes.size(); ++i) {
+      EXPECT_EQ(f->Flush(), c.flushes[i]) << i;
+    }
     FaultCounters counters = GetFaultCounters();
     // Every attempted operation is counted, faulted or not and even after a crash: four writes,
-    // two flushes.
+    // three flushes.
     EXPECT_EQ(counters.writes, 4);
-    EXPECT_EQ(counters.flushes, 2);
+    EXPECT_EQ(counters.flushes, 3);
     EXPECT_EQ(counters.crashed, c.crashed);
     // After a crash the truncate is dropped too.
     EXPECT_EQ(f->Truncate(0), 0);
@@ -306,7 +388,7 @@
   FaultPlan p;
   // The crash comes right after the first flush, which is a's. From then on nothing reaches the
   // disk: not a's later write, even though it reports 4 bytes, nor b's write and flush, nor the
-  // removal of a.
+  // removal, link or rename of a.
   p.crash_after_flush = 0;
   ArmFaults(p);
   size_t w;
@@ -318,9 +400,19 @@
   ASSERT_EQ(b->Flush(), 0);
   EXPECT_TRUE(GetFaultCounters().crashed);
   EXPECT_EQ(RemoveFile(Path("a")), 0);  // dropped as well
+  EXPECT_EQ(LinkFile(Path("a"), Path("linked")), 0);
+  EXPECT_EQ(RenameNoReplace(Path("a"), Path("renamed")), 0);
   DisarmFaults();
   EXPECT_EQ(ReadAll(Path("a")).size(), 4u);  // the write after the crash never landed
   EXPECT_TRUE(ReadAll(Path("b")).empty());
+  EXPECT_FALSE(PathExists(Path("linked")));
+  EXPECT_FALSE(PathExists(Path("renamed")));
+  // The same two calls act once the crash is cleared, so it was the crash that dropped them.
+  EXPECT_EQ(LinkFile(Path("a"), Path("linked")), 0);
+  EXPECT_TRUE(PathExists(Path("linked")));
+  EXPECT_EQ(RenameNoReplace(Path("a"), Path("renamed")), 0);
+  EXPECT_TRUE(PathExists(Path("renamed")));
+  EXPECT_FALSE(PathExists(Path("a")));
 }
 
 // A power cut keeps what was flushed and any subset of what was not, in the
